Rework how ScanBus sorts the result of each address. Today the meaning of a result code is spread over a port failure check and a chain of comparisons in the loop. A silent address is handled only by the absence of a branch, and fault records are built in two places. A reader has to combine all of this to learn what a given code does to the scan. We want one readable answer to that question, with silence stated openly. Found devices, faults, the port report, progress and cancelling must behave exactly as they do now.

The loop in ScanBus asks one address at a time and receives an integer code from link.Probe. It then needs to know which of four things happened: a good frame came, nobody answered, something answered badly, or the port itself failed. These four cases are the real vocabulary of the scan, but the present code never names them. They only emerge from reading several conditions in the right order.

The first condition is IsPortFailure, which lists five codes and returns a bool. The loop then compares the code with kResultOk, and finally tests that it differs from kResultNoAnswer. A code that passes none of these tests is a silent address, and nothing in the branch chain says so. Silence is the most ordinary outcome of a bus search, so it deserves a line of its own instead of a missing else.

The second awkward point is the fault record. The loop builds it once for an answer whose identity cannot be decoded, using kResultBadData, and once for other failing codes. Both places repeat the number, the code and the call to link.ErrorText with the same code. If the shape of a fault ever changes, both places have to change together, and nothing enforces that.

The third point is the step from a device number to a link index. The comment above the Probe call explains that device numbers are 1-based while the link takes 0-based indices. However, the subtraction is written out four times: in the Probe call, in the port report and in both fault records. Only the first of these has the explanation beside it, so the other three depend on the reader remembering it.

I want an enumeration, TOutcome, with the values Answer, Silence, Fault and PortFailure, and one function, OutcomeOf, that maps a code to it through a switch. This takes over the job of IsPortFailure completely, so that function has no reason to stay. The loop then switches over the outcome, and each of the four cases shows its consequence next to its name.

The default branch of OutcomeOf has to be Fault. That is what the present chain does with any code that is neither a port failure, nor success, nor silence: it pushes a fault. Exception codes from a controller, a checksum mismatch and an incomplete answer all arrive this way. Listing them one by one would be fragile, because exception codes span a whole range and an unlisted one would need a default in any case.

A smaller alternative is to keep IsPortFailure and add an empty else branch with a comment about silence. That would document the gap, but the decision would still be split between a helper and the loop. Another option is a class that owns the result, the buffer and the link during the scan. I think that is too much machinery here, because ScanBus is the only place that needs this state and a few free functions in the anonymous namespace are enough.

Three small helpers support the switch. LinkIndex turns a device number into the link's index and carries the explanation that now sits in the loop. AddFault builds the fault record for a number and a code. KeepAnswer decodes a good frame through DecodeIdentityAnswer and either stores the device or calls AddFault with kResultBadData. DecodeIdentityAnswer is defined further down, but the header already declares it, so the helper can call it without any reordering.

An answer that arrives intact but holds an unusable identity needs some care. Its code is kResultOk, so OutcomeOf rightly calls it Answer, and only decoding can show that it is unusable. I therefore keep that second decision in KeepAnswer and do not try to fold it into OutcomeOf, which sees nothing but the code. The comment on the enumerator says that the identity is still to be decoded, so nobody takes Answer to mean a found device.

As an example, take device 7 returning kResultChecksum, which is 131. Under the present lines IsPortFailure is false, the code is not kResultOk and not kResultNoAnswer, so the fault {7, 131, text} is stored with the text for index 6. Under the new lines OutcomeOf falls to its default and gives Fault, and AddFault stores the same three values. If device 7 returns kResultNoAnswer, 130, neither version stores anything, but the new one says so in the Silence case.

A port failure shows why the order matters. Suppose device 3 returns kResultPortNotSet, 133. Today probed is incremented, the progress bar steps, portCode becomes 133, ReportLinkError is called with index 2, and the function returns its result. The new PortFailure case sits after the same increment and the same step, sets portCode first, reports with LinkIndex(3), and returns at once. The box therefore still appears after the bar has moved, and the Cancel check is still skipped.

The Cancel check itself follows the sorting and does not change. One trap is that a break inside the new switch leaves only the switch, not the loop. For Answer, Silence and Fault that is exactly what I want, because control must go on to the Cancel check as it does now. Only PortFailure has to end the scan, and it does so with a return, so it does not depend on break at all.

Callers need no change. The scan command, the read command and the scan window's controller all call ScanBus with the same three arguments and receive the same TScanResult. The new names live in the anonymous namespace, so nothing outside can come to rely on them. The file calls std::move for the found device, so I also include the utility header directly instead of relying on another header to bring it in. The opening comment has to mention the silent address and where the sorting now happens.

A test should pin the observable sorting, not the helpers. It should cover one address with a usable identity, one silent, one with a checksum error and one with an intact but unusable identity. It should expect one device, two faults with codes 131 and 128 in address order, and probed equal to 4. A second test should fail the port midway and check portCode, a single report, and that no later address is asked. Both should pass before and after this work, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Validates the scan options, asks each address of a range once for its identity, and sorts each
- * outcome into a found device, a fault or a port failure that ends the scan. ScanBus validates
- * with ValidScanOptions, steps a TTransferProgress once per address and decodes each good answer
- * with DecodeIdentityAnswer. ScanBoundMs only reads the link's settings to work out the worst case
+ * outcome into a found device, a silent address, a fault or a port failure that ends the scan.
+ * OutcomeOf says what a result code means to the scan. ScanBus validates with ValidScanOptions,
+ * steps a TTransferProgress once per address and acts on the outcome; KeepAnswer decodes each good
+ * answer with DecodeIdentityAnswer. ScanBoundMs only reads the link's settings to work out the worst case
  * for the same options.
  */
 #include "shell/BusScan.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "link/TComPortClass.h"
 #include "model/ModuleTypes.h"
@@ -21,12 +23,31 @@
 namespace lur {
 namespace {
 
-// The failures that say nothing about the address: the port itself failed.
-bool IsPortFailure(int code) {
-  // A code here ends ScanBus at once, because every later address would go through the same failed
-  // port; all other codes are kept per address.
-  return code == kResultPortNotOpened || code == kResultPortNotSet || code == kResultPortSwitchedOff ||
-         code == kResultPortSetup || code == kResultPortClosed;
+// What the result code of one probe means to the scan.
+enum class TOutcome {
+  Answer,       // a good frame came; its identity is still to be decoded
+  Silence,      // nobody at the address, the usual case: nothing is kept
+  Fault,        // the address gave an error instead of an answer
+  PortFailure,  // the port itself failed, which says nothing about the address
+};
+
+TOutcome OutcomeOf(int code) {
+  switch (code) {
+    case kResultOk:
+      return TOutcome::Answer;
+    case kResultNoAnswer:
+      return TOutcome::Silence;
+    // These end ScanBus at once, because every later address would go through the same failed port.
+    case kResultPortNotOpened:
+    case kResultPortNotSet:
+    case kResultPortSwitchedOff:
+    case kResultPortSetup:
+    case kResultPortClosed:
+      return TOutcome::PortFailure;
+    // The controller's exception codes and the spoilt or cut answers.
+    default:
+      return TOutcome::Fault;
+  }
 }
 
 // Bits a byte takes on the line: start, 8 data bits, parity, stop bits.
@@ -36,6 +57,24 @@
   // gives 12.
   const bool parity = !link.ParityText.empty() && link.ParityText[0] != 'N';
   return 1 + 8 + (parity ? 1 : 0) + (link.StopBitsText == "1" ? 1 : 2);
+}
+
+// Device numbers are 1-based and the link takes 0-based indices, so device 5 is asked as index 4.
+int LinkIndex(int number) { return number - 1; }
+
+// Keeps the fault of one address, with the link's words for its code.
+void AddFault(TScanResult& result, const TComPortClass& link, int number, int code) {
+  result.faults.push_back({number, code, link.ErrorText(LinkIndex(number), code)});
+}
+
+// Keeps a good answer as a found device, or as a fault when no usable identity comes of it.
+void KeepAnswer(TScanResult& result, const TComPortClass& link, int number, std::span<const std::uint8_t> answer) {
+  TFoundDevice device;
+  if (DecodeIdentityAnswer(number, answer, device)) {
+    result.found.push_back(std::move(device));
+  } else {
+    AddFault(result, link, number, kResultBadData);
+  }
 }
 
 }  // namespace
@@ -84,25 +123,22 @@
   TTransferProgress progress(ui, options.to - options.from + 1, 1);
   std::array<std::uint8_t, kAnswerCapacity> answer{};
   for (int number = options.from; number <= options.to; ++number) {
-    // Device numbers are 1-based and the link takes 0-based indices, so device 5 is asked as index
-    // 4.
-    const int code = link.Probe(number - 1, fn::kIdentity, answer, options.timeoutMs);
+    const int code = link.Probe(LinkIndex(number), fn::kIdentity, answer, options.timeoutMs);
     ++result.probed;
     progress.Step();
-    if (IsPortFailure(code)) {
-      result.portCode = code;
-      ReportLinkError(ui, link, number - 1, code);
-      return result;
-    }
-    if (code == kResultOk) {
-      TFoundDevice device;
-      if (DecodeIdentityAnswer(number, link.AnswerIn(answer), device)) {
-        result.found.push_back(std::move(device));
-      } else {
-        result.faults.push_back({number, kResultBadData, link.ErrorText(number - 1, kResultBadData)});
-      }
-    } else if (code != kResultNoAnswer) {
-      result.faults.push_back({number, code, link.ErrorText(number - 1, code)});
+    switch (OutcomeOf(code)) {
+      case TOutcome::Answer:
+        KeepAnswer(result, link, number, link.AnswerIn(answer));
+        break;
+      case TOutcome::Silence:
+        break;
+      case TOutcome::Fault:
+        AddFault(result, link, number, code);
+        break;
+      case TOutcome::PortFailure:
+        result.portCode = code;
+        ReportLinkError(ui, link, LinkIndex(number), code);
+        return result;
     }
     // Cancel is checked only between addresses, never after the last one, so the answer just
     // received is kept.
